`TClipRegion::Meets` decides whether a draw is skipped, but the clip tests judge a region only by what the canvas draws, so a wrong answer could go unnoticed. Check its answer directly for rectangles that touch an edge, share rows with one rectangle and columns with another, surround both or are empty, and for a region given more rectangles than it keeps apart.

The test for a region with too many rectangles sets the clip, fills the whole 128 by 64 target with white and then reads the top-left pixel of each rectangle. That shows that one large fill gets through everywhere. It says nothing about the answer `clip.Meets(r)` gives for a single small rectangle. That answer matters because `TCanvas` uses `Meets` to drop a draw before it looks anything else up. A wrong false loses a draw. A wrong true only costs wasted work, since no pixel comes out wrong, so checking pixels alone is least likely to catch that side.

The cases worth fixing come from how the region searches. `ForEachPart` cuts the rectangle by the bounds of the region, collects candidates from bands of rows, and only then intersects with each candidate. So a rectangle can pass the first two steps and still meet nothing. With rectangles (10, 10)-(20, 20) and (60, 60)-(70, 70), the area (60, 10)-(70, 20) has the rows of the first and the columns of the second. It lies inside the bounds of the two, yet the answer has to be false. The other boundary is the exclusive right and bottom: (20, 10)-(30, 20) starts exactly where the first rectangle ends and must give false, while (19, 19)-(25, 25) shares the single pixel (19, 19) and must give true.

I want each case to check two things: the value of `Meets`, and whether a white fill of the same rectangle leaves any white pixel on a black 100 by 100 bitmap. Tying the two together states the real contract, that the region's answer agrees with where draws land. A table of named cases suits this better than a string of expectations in one test, because a failure then names the position that went wrong. Comparing against a second overlap formula written in the test would be weaker, because it could repeat the same mistake about the bounds. An empty rectangle inside the first one, (15, 15)-(15, 18), belongs in the table too, since it has rows but no width and must give false.

For the overfull region, I keep the pixel check and ask `Meets` about every rectangle in the same loop. At present the loop confirms only that the pixel at (r.Left, r.Top) is white after the full fill. With the added check, each rectangle must also be found by a query covering just its own two rows, including those absorbed by the last rectangle. One more query, (4, 4)-(6, 6), must give false. It falls in the gap between the early rectangles, and the last one grows only over later rows, so a region that collapsed everything into a single block would fail there.

Only the tests need to change, because `Meets` is already public and its header states what it promises. The one ordering concern is lifetime: the canvas keeps a pointer to the region, so the region has to be declared before the bitmap in the new test, and it then outlives the clip.

@@ -275,6 +275,38 @@
   EXPECT_EQ(target.Changes(), changes + 2);
 }
 
+struct MeetsCase {
+  const char* Name;
+  TRect Asked;
+  bool Meets;
+};
+
+class ClipMeetsTest : public testing::TestWithParam<MeetsCase> {};
+
+// A region meets a rectangle exactly when a fill of that rectangle leaves a pixel behind.
+TEST_P(ClipMeetsTest, AnswersAsAFillOfTheSameRectangleLands) {
+  const MeetsCase& c = GetParam();
+  const TRect rects[] = {Rect(10, 10, 20, 20), Rect(60, 60, 70, 70)};
+  TClipRegion clip;
+  clip.Assign(rects);
+  EXPECT_EQ(clip.Meets(c.Asked), c.Meets);
+  TBitmap target(100, 100);
+  target.Canvas()->SetClip(clip);
+  target.Canvas()->Brush.Color = clWhite;
+  target.Canvas()->FillRect(c.Asked);
+  EXPECT_EQ(CountColor(target, clWhite) > 0, c.Meets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ClipMeetsTest,
+    testing::Values(MeetsCase{"LastPixel", Rect(19, 19, 25, 25), true},
+                    MeetsCase{"PastRightEdge", Rect(20, 10, 30, 20), false},
+                    MeetsCase{"AboveTopEdge", Rect(10, 0, 20, 10), false},
+                    MeetsCase{"RowsOfOneColumnsOfOther", Rect(60, 10, 70, 20), false},
+                    MeetsCase{"AroundBoth", Rect(0, 0, 100, 100), true},
+                    MeetsCase{"EmptyInside", Rect(15, 15, 15, 18), false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Past the most rectangles a region keeps apart, the last grows to hold the rest: no draw is
 // lost.
 TEST(ClipRegion, MoreRectanglesThanKeptApartStillLetEveryOneThrough) {
@@ -291,6 +323,9 @@
   target.Canvas()->SetClip(clip);
   target.Canvas()->Brush.Color = clWhite;
   target.Canvas()->FillRect(Rect(0, 0, 128, 64));
-  for (const TRect& r : rects)
+  for (const TRect& r : rects) {
     EXPECT_EQ(target.Pixel(r.Left, r.Top), clWhite) << r.Left << "," << r.Top;
-}
+    EXPECT_TRUE(clip.Meets(r)) << r.Left << "," << r.Top;
+  }
+  EXPECT_FALSE(clip.Meets(Rect(4, 4, 6, 6)));  // a gap between rectangles still kept apart
+}
